The suggestion tests mix separate concerns, so a failure is hard to place. The test of the never-show toggle also copies images and draws the overlay. Cancel is only pressed on an overlay whose action button has already been used. No overlay is started from a choice stored as false, and no check says that the never-show button looks different once selected. Please test these points separately, keep all the present checks, and draw both states of the choice. Tests should also no longer have to take the old overlay out of the window themselves before showing another.

The test named NeverShowTogglesTheStoredChoice does three jobs at the moment. It taps the button and checks the stored value, it checks that a later overlay picks that value up, and it copies image files so that it can draw the overlay and sample a pixel. If a copy throws because a resource is absent, the test that fails is the one named after the toggle, and the check on the next overlay never runs. The name then points the reader at the wrong part of the suggestion.

The starting state of a new overlay is also covered thinly. The comment below the last tap gives the sequence as true, false, true, and only after that third tap does the test call show() again. So the one stored value that a replacement overlay is checked against is true. A preference that exists and holds false is a different state from an absent one, and no overlay is built from it.

The cancel check has a weakness of its own. By the time cancel is pressed, the dismiss count already includes the action button, which is why the test expects 2, and the URL record already holds one entry, which is why it expects a size of 1. In real use the action button dismisses the suggestion, so cancel is normally the first and only button pressed on an overlay. That ordinary case is the one I want stated directly.

The fixture contributes some awkwardness too. The comment on show() tells callers to remove the old view from the window first, and the tests do so by hand in three places. Forgetting it leaves two overlays of the same size on top of each other, with the earlier one still in the window. A rule that each caller must remember is better kept inside show(), which already knows the previous overlay because it replaces the `overlay` member.

So show() takes the view of any existing overlay out of the window before it builds the next one. On the first call of a test `overlay` is null, and the condition skips the removal. The manual removals at the end of the two loops and before the last show() then have no purpose, and I drop them. The one visible difference is that the last overlay of a loop stays in the window when the test body ends. The never-show test already ends that way today, so teardown meets nothing new.

I leave the existing cancel lines in the action test as they are. Pressing cancel after the action button still shows that a second press dismisses again and opens nothing more, and there is no reason to lose that. The fresh case gets its own test, which runs with the app installed and not installed, because the overlay has a different layout in each. It clears the opened URLs and sets the dismiss count to zero before each overlay, since both outlive an overlay.

The numbers show the difference. Today, pressing cancel in the installed case moves `dismissed` from 1 to 2 while the record keeps the single URL that the action button opened. In the new test, pressing cancel moves `dismissed` from 0 to 1 and the record must be empty. The second form does not depend on anything another button did earlier.

For the stored choice I keep the toggle test focused on tapping. Its third tap and the check that the next overlay is selected stay in it, because they connect what the button writes with what a new overlay reads. A second test writes the preference directly and covers three starting points: nothing stored, false and true. The first two must give an unselected button and the last a selected one.

After checking the starting state, that test also taps the button once in each case. For a stored false, the button starts unselected, and the tap must leave both isSelected() and the stored value true. For a stored true, the tap must leave both false. This matters because the present taps all act on one overlay that begins unselected, so a toggle whose first press on an initially selected overlay went wrong would pass today.

I use std::optional<bool> for the stored value in the table, because an absent key and a false one need to be told apart and a plain bool cannot do that. For an empty optional the test removes the key, which would matter if another case ran before it, since every case writes to the key. NSUserDefaults offers both setBoolForKey and removeObjectForKey, so the fixture needs no access to anything private. The file also names std::string and std::vector without including their headers, so I include those together with the optional header.

The drawing becomes a test of its own, beginning with the image copies that already exist. It then draws two overlays, one built with false stored and one with true. Both overlays are built after the copies, so each has the files available when it loads its images. The selected picture keeps its present file name, ChirpySuggestionTest-overlay, so anybody who looks at that picture finds it in the same place, and the unselected one gets a name beside it.

The existing pixel check on the action button now applies to both pictures, at the same point and with the same colour of 255, 120, 40, 255. The new check compares the two pictures inside the never-show button and requires at least one pixel to differ. I do not fix particular colours there, because the exact artwork of the two images is not what the test is about. What it should catch is a button that reports itself as selected but still draws the unselected picture. The copied files include one image for each state, so a difference is the right thing to expect.

Both checks need a button's rectangle in the coordinates of the overlay's view, because that is the space the picture is drawn in. The button's own frame is not suitable, as the button probably sits inside the content view, which is centred in the overlay. The present test does this conversion inline for one button. With two buttons to convert, a small fixture helper is clearer than repeating the call.

I considered drawing the download layout as well, with the same colour check. I leave it out, because whether the button uses the same background there is an assumption I would first have to check. I also considered checking that cancel leaves the stored choice alone, but that would likewise rest on code I have not confirmed. What remains follows from behaviour the present tests already rely on, so the new cases should hold with the program unchanged.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HolloTestSupport.h"
 #include "Libraries/QDHollo/Contacts/QDChirpyIAmSorryViewController.h"
@@ -50,9 +53,15 @@
         if (installed) schemes.push_back(*URLOpener::schemeOf(QDChirpyIAmSorryViewController::chirpyAppURL()));
         URLOpener::setOpenableSchemes(schemes);
     }
-    // Each call builds a new overlay, replacing the previous one in `overlay`, so callers remove
-    // the old view from the window first.
+    // A button's bounds in the coordinates of the overlay's view, the space a shot of that view
+    // is sampled in.
+    CGRect rectInOverlay(const std::shared_ptr<UIButton>& button) const {
+        return button->convertRectToView(button->bounds(), overlay->view().get());
+    }
+    // Each call builds a new overlay, replacing the previous one in `overlay`. The previous view
+    // leaves the window first, so the new overlay is the only one in it.
     void show() {
+        if (overlay) overlay->view()->removeFromSuperview();
         overlay = std::make_shared<QDChirpyIAmSorryViewController>();
         overlay->setDelegate(recorder);
         overlay->view()->setFrame(CGRectMake(0, 0, 768, 1004));
@@ -95,8 +104,6 @@
             EXPECT_DOUBLE_EQ(never.origin.y, 192.4);
             EXPECT_EQ(never.size.width, 116.5);
         }
-        // Removed so the next case's overlay is the only one in the window.
-        overlay->view()->removeFromSuperview();
     }
 }
 
@@ -123,7 +130,21 @@
         EXPECT_EQ(recorder->dismissed, 2);
         // Still one URL, the one the action button opened.
         EXPECT_EQ(URLOpener::openedURLs().size(), 1u) << "cancel opens nothing";
-        overlay->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(ChirpySuggestionTest, CancelOnAFreshOverlayDismissesAndOpensNothing) {
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed);
+        setInstalled(installed);
+        // Both outlive an overlay, so each case starts them from nothing.
+        URLOpener::clearOpenedURLs();
+        recorder->dismissed = 0;
+        show();
+        // The first press on this overlay, with no action before it.
+        ASSERT_TRUE(UITouchInjector::tap(overlay->cancelButton()));
+        EXPECT_EQ(recorder->dismissed, 1);
+        EXPECT_TRUE(URLOpener::openedURLs().empty());
     }
 }
 
@@ -139,6 +160,41 @@
     EXPECT_FALSE(never->isSelected());
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey(QDChirpyIAmSorryViewController::kNeverHintKey));
 
+    // The third tap leaves the choice stored as true (true, false, true), which the next overlay
+    // must pick up.
+    ASSERT_TRUE(UITouchInjector::tap(never));
+    show();
+    EXPECT_TRUE(overlay->neverShowButton()->isSelected());
+}
+
+TEST_F(ChirpySuggestionTest, ANewOverlayStartsFromTheStoredChoice) {
+    const struct {
+        const char* name;
+        std::optional<bool> stored;
+        bool selected;
+    } cases[] = {{"nothing stored", std::nullopt, false},
+                 {"stored as false", false, false},
+                 {"stored as true", true, true}};
+    setInstalled(true);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tap below stores a choice, so the case without one has to remove the key.
+        if (c.stored) {
+            defaults->setBoolForKey(*c.stored, QDChirpyIAmSorryViewController::kNeverHintKey);
+        } else {
+            defaults->removeObjectForKey(QDChirpyIAmSorryViewController::kNeverHintKey);
+        }
+        show();
+        EXPECT_EQ(overlay->neverShowButton()->isSelected(), c.selected);
+        // The first tap turns round whatever the overlay started with.
+        ASSERT_TRUE(UITouchInjector::tap(overlay->neverShowButton()));
+        EXPECT_EQ(overlay->neverShowButton()->isSelected(), !c.selected);
+        EXPECT_EQ(defaults->boolForKey(QDChirpyIAmSorryViewController::kNeverHintKey), !c.selected);
+    }
+}
+
+TEST_F(ChirpySuggestionTest, PicturesShowTheActionButtonAndTheChoice) {
     // The application's pictures of the suggestion, to look at it.
     const std::filesystem::path resources = std::filesystem::path(QD_HOLLO_BUNDLE).parent_path();
     // Copies the suggestion's images next to the test bundle, so the overlay shown below can load
@@ -149,22 +205,34 @@
         std::filesystem::copy_file(resources / name, bundle.parent_path() / name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    // A new overlay starts from the stored choice.
-    ASSERT_TRUE(UITouchInjector::tap(never));
-    // The third tap leaves the choice stored as true (true, false, true), which the next overlay
-    // must pick up.
-    overlay->view()->removeFromSuperview();
-    show();
-    EXPECT_TRUE(overlay->neverShowButton()->isSelected());
-    RenderedView shot(*overlay->view());
-    shot.save("ChirpySuggestionTest-overlay");
-    // The shot is of the overlay's view, so the button's bounds are converted into that view's
-    // coordinates before sampling.
-    const CGRect action = overlay->actionButton()->convertRectToView(overlay->actionButton()->bounds(), overlay->view().get());
+    // One shot for each stored choice, of overlays built once the images are in place.
+    setInstalled(true);
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setBoolForKey(false, QDChirpyIAmSorryViewController::kNeverHintKey);
+    show();
+    const RenderedView unselected(*overlay->view());
+    unselected.save("ChirpySuggestionTest-overlay-unselected");
+    defaults->setBoolForKey(true, QDChirpyIAmSorryViewController::kNeverHintKey);
+    show();
+    const RenderedView selected(*overlay->view());
+    selected.save("ChirpySuggestionTest-overlay");
+
     // Samples 4 points in from the button's left edge at its vertical middle, inside its
     // background image.
-    EXPECT_TRUE(pixelNear(shot.at(action.origin.x + 4, CGRectGetMidY(action)), {255, 120, 40, 255}))
-        << "the action button's background";
+    const CGRect action = rectInOverlay(overlay->actionButton());
+    for (const RenderedView* shot : {&unselected, &selected}) {
+        EXPECT_TRUE(pixelNear(shot->at(action.origin.x + 4, CGRectGetMidY(action)), {255, 120, 40, 255}))
+            << "the action button's background";
+    }
+    // The two states have an image each, so the button's pixels cannot all be the same.
+    const CGRect never = rectInOverlay(overlay->neverShowButton());
+    int differing = 0;
+    for (double y = never.origin.y; y < CGRectGetMaxY(never); ++y) {
+        for (double x = never.origin.x; x < CGRectGetMaxX(never); ++x) {
+            if (!pixelNear(unselected.at(x, y), selected.at(x, y))) ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0) << "the never-show button looks the same in both states";
 }
 
 }  // namespace
